LocalService.cpp spells out several things more than once. The steps that write a file beside its target, check it and rename it into place appear separately for the port list and for the CA bundle. The lookup of a gateway fixture by API name appears twice, and the placement code names the four servers once for their certificates and again for their ports. A correction to one copy can easily miss the other. Please have each of these stated once, with file names, file contents, error texts and fixture answers staying exactly as they are.

The clearest repetition is in how files get replaced. keepPorts builds a temporary path "ports.new", writes the list in an inner block, flushes and checks the stream, throws "cannot write " with the temporary's name on failure, and then renames over "ports". The constructor does the same for the CA bundle: temporary path, inner block, checked flush, same exception text, rename. Only the content, the target and the open mode differ.

This duplication matters because the order of the steps is the whole point. The check has to happen before the rename, or a full disk replaces a good file with a truncated one, and the stream has to be closed before the rename, or a reader may open an incomplete file. Today the comments explaining these rules are split: the flush is explained in keepPorts, the closing of the stream in the constructor. Someone changing one copy sees only half of the reasons.

I therefore put the sequence into one function in the unnamed namespace, replaceFile, which takes the target path and the finished text. It derives the temporary name itself, writes, flushes, checks, closes and renames. Both explanations then sit beside the code they describe, and the two callers are left with the part that is really theirs, which is composing the content.

A private member function is the other obvious shape, but it would need a declaration in the header, and the work uses no state of the object at all. A free function in the unnamed namespace, next to readWholeFile, is the natural counterpart: one reads a whole file, the other replaces a whole file.

The function could also take a callback that writes to the open stream, which would keep the content from being held in memory. I prefer the plain string. The port list is four short lines, and every part of the bundle already passes through readWholeFile as a string, so joining four certificates in memory costs very little. The call also reads more simply than a lambda would.

The temporary names have to stay the same, because they appear in the exception text. I copy the path and append ".new" with operator+=, which extends the file name and adds no separator. With a kept folder of /tmp/kept, the present code uses /tmp/kept/ports.new and /tmp/kept/service-ca.pem.new, and the new function derives exactly those two from /tmp/kept/ports and /tmp/kept/service-ca.pem. A failed write of the list therefore still reports "cannot write /tmp/kept/ports.new".

One small difference is the open mode. The port list is opened with trunc alone today, while the bundle uses binary and trunc. The shared function uses binary and trunc for both. This code already relies on POSIX calls such as chmod, and on those systems the binary flag changes no byte, so the list keeps its content.

For the list I compose the text in a std::ostringstream instead of using std::to_string and concatenation. That keeps the existing chain of insertions as it stands, including how the stream formats numbers. With ports 40001, 40002, 40003 and 40004, both versions give "gateway 40001", "qr 40002", "storage 40003" and "pages 40004", one to a line, with a newline after the last. The sstream header is already used by readWholeFile, so no include is needed.

For the bundle, the loop over the four CA files keeps its order and its newline after each part, and only its destination changes from a stream to a string. If the four files held A, B, C and D, the result is A, B, C and D, each followed by one newline, before and after. The temporary file is now created once all parts have been read, rather than before the first one, but the bundle a client opens is still replaced only by the rename.

Failure behaviour carries over too. When the stream cannot be opened, it is already in a failed state, so the checked flush throws just as it does today. When the flush fails, the exception leaves the inner block before the rename, so the previous file stays in place and the unfinished ".new" file may remain beside it. That leftover exists in the present code as well, and the next successful write truncates and renames it, so I leave it alone.

The second repetition is the fixture lookup. Both the QR login answer and the songs answer are read from the gateway's fixture folder, joined with the API name and ".json". I give that expression a name, gatewayFixture, taking the API name. For "gatu.ruvarira.music.songservice.getsongs" the path is still that name plus ".json" under TestGateway::fixtureFolder(). The texts are still read once in the constructor and captured by value in the responders, so what each call returns does not change.

The third repetition is in placesFor. It assigns certificate paths with the literals "gateway", "qr", "storage" and "pages", and a few lines later builds a map from the same four names to the same four places in order to read the ports. I move the map above the certificates and set each path in a loop as root / server. For "qr" this gives root / "qr", as the direct assignment does. The map iterates alphabetically, but the assignments are independent of each other, so the order has no effect.

Moving the map means it is also built when samePorts is false, which costs four small entries at start-up and nothing else. The early return stays directly after the certificates, so that case still leaves without opening the port list. The comment about the pointers remains true, since they are used only before places is returned, and I extend it to say that a server's name serves both its certificate and its port line. The names in keepPorts stay written out there, because that function reads live ports from four differently shaped members, and a table for them would be longer than the statement.

No signature changes, so callers such as the tests that start a service again on a kept folder need no adjustment. Those tests also cover the important result: a page is fetched from the second start with the CA file of the first, which depends on the certificate paths, the bundle and the port list all being right. If a further check is wanted, it should pin down that after a start the kept folder holds "ports" and "service-ca.pem" with no ".new" file beside them, and that the port list has its four lines in the present order.

@@ -29,6 +29,28 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text of the gateway's fixture for an API: the answer the catalogue holds for it.
+std::string gatewayFixture(const std::string& api) {
+    return readWholeFile(std::filesystem::path(TestGateway::fixtureFolder()) / (api + ".json"));
+}
+
+// Gives the file this text in one step. The text is first written beside it, as the file's name with
+// ".new" after it. When that fails this throws, and the file stays as it was.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Flushed and checked here, so that a full disk is noticed before the old file is
+        // replaced.
+        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    }
+    // Renamed only after the stream is closed. A rename within one folder swaps the file in one
+    // step: a reader sees the old text or the new one, never half of it.
+    std::filesystem::rename(temporary, file);
 }
 
 std::string contentTypeOf(const std::filesystem::path& path) {
@@ -70,17 +92,16 @@
     // folder just made with 0700 passes untouched.
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         throw std::runtime_error("cannot close " + folder + " to others: " + std::strerror(errno));
-    places.gateway.certificate = root / "gateway";
-    places.qr.certificate = root / "qr";
-    places.storage.certificate = root / "storage";
-    places.pages.certificate = root / "pages";
-    if (!kept.samePorts) return places;
-
-    // The pointers lead into the local places and are used only before it is returned.
+    // A server's name here is both the name of its certificate's files and the first word of its
+    // line in the port list. The pointers lead into the local places and are used only before it is
+    // returned.
     const std::map<std::string, ServicePlace*> byName = {{"gateway", &places.gateway},
                                                          {"qr", &places.qr},
                                                          {"storage", &places.storage},
                                                          {"pages", &places.pages}};
+    for (const auto& [server, place] : byName) place->certificate = root / server;
+    if (!kept.samePorts) return places;
+
     std::ifstream in(root / "ports");
     std::string name;
     long port = 0;
@@ -104,19 +125,10 @@
 // listens. If an earlier step throws, the previous list stays as it was.
 void LocalService::keepPorts() {
     if (places_.folder.empty()) return;
-    const std::filesystem::path file = places_.folder / "ports";
-    const std::filesystem::path temporary = places_.folder / "ports.new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "gateway " << gateway_.server().port() << "\nqr " << qr_.server().port() << "\nstorage "
-            << storage_.server().port() << "\npages " << pages_->port() << "\n";
-        // Flushed and checked here, so that a full disk is noticed before the old list is
-        // replaced.
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    // A rename within one folder swaps the file in one step: a reader sees the old list or the new
-    // one, never half of it.
-    std::filesystem::rename(temporary, file);
+    std::ostringstream list;
+    list << "gateway " << gateway_.server().port() << "\nqr " << qr_.server().port() << "\nstorage "
+         << storage_.server().port() << "\npages " << pages_->port() << "\n";
+    replaceFile(places_.folder / "ports", list.str());
 }
 
 LocalService::LocalService(const std::string& pagesFolder, const Kept& kept)
@@ -143,8 +155,7 @@
     pages_ = std::make_unique<LoopbackServer>(routes_.handler(), &pageCertificate_, LoopbackServer::Limits{},
                                               places_.pages.port);
     const std::string qrApi = "gatu.ruvarira.cuser.qrcodeservice.qrcodelogin";
-    const std::string confirmed =
-        readWholeFile(std::filesystem::path(TestGateway::fixtureFolder()) / (qrApi + ".json"));
+    const std::string confirmed = gatewayFixture(qrApi);
     // The flag is read at each call, so a test can also set it back and have later polls unscanned
     // again. The answer's text is copied into the lambda and outlives the constructor.
     gateway_.setResponder(qrApi, [this, confirmed](const GatewayCall&) {
@@ -152,8 +163,7 @@
     });
     // The songs' files are the page server's "/media/<name>" (served once a test adds them to routes()).
     const std::string songsApi = "gatu.ruvarira.music.songservice.getsongs";
-    const std::string songs =
-        readWholeFile(std::filesystem::path(TestGateway::fixtureFolder()) / (songsApi + ".json"));
+    const std::string songs = gatewayFixture(songsApi);
     gateway_.setResponder(songsApi, [this, songs](const GatewayCall&) {
         // Works on a copy, so each call starts from the untouched fixture text.
         std::string reply = songs;
@@ -166,19 +176,14 @@
     // an earlier start trusts this one.
     const std::filesystem::path bundleFolder = places_.folder.empty() ? dir_.path() : places_.folder;
     caFile_ = (bundleFolder / "service-ca.pem").string();
-    const std::string temporary = caFile_ + ".new";
-    {
-        std::ofstream bundle(temporary, std::ios::binary | std::ios::trunc);
-        // The newline after each part keeps one certificate's END line from running into the next
-        // one's BEGIN line.
-        for (const std::string& part :
-             {gateway_.caFile(), qr_.caFile(), storage_.caFile(), pageCertificate_.caFile()})
-            bundle << readWholeFile(part) << "\n";
-        if (!bundle.flush()) throw std::runtime_error("cannot write " + temporary);
-    }
-    // Renamed only after the stream is closed, so a client reading the bundle meanwhile gets a
-    // complete one.
-    std::filesystem::rename(temporary, caFile_);
+    std::string bundle;
+    // The newline after each part keeps one certificate's END line from running into the next
+    // one's BEGIN line.
+    for (const std::string& part :
+         {gateway_.caFile(), qr_.caFile(), storage_.caFile(), pageCertificate_.caFile()})
+        bundle += readWholeFile(part) + "\n";
+    // In one step, so a client reading the bundle meanwhile gets a complete one.
+    replaceFile(caFile_, bundle);
     keepPorts();
 }
 
